The about screenshots program renders its whole set on each run, even when I only want to look again at one state of one panel. To check the support panel after copying, I also wait for the signed install folder, the German panel and the rest, and all their PNG files are overwritten.

Let me name shots after the folder on the command line and get just those pictures, each in the same state as in a full run. A name that matches no shot should fail the run and show me the names that exist. With just a folder, it still renders everything.

Today the program has one mode. It walks through its blocks from top to bottom, and each block sets up an `AboutFixture`, builds a panel and saves it under a fixed name. The result is collected in the local `ok`. `Screenshots::setUp` takes the folder from `argv[1]`, and nothing looks at the arguments after it, so a further word on the command line is silently ignored.

That is awkward for a tool whose purpose is to check a look by eye. The usual loop is to change one panel, render it and look at it. In a build with `TAMSEL_TEST_SEAMS`, a full run writes 17 pictures, and one of its blocks also makes a signed install folder, which starts the openssl tool. None of that helps someone who is adjusting the copy button of the support panel.

I take the names from the arguments after the folder, so `argv[2]` onwards, and convert them with `fromLocal8Bit` as the folder is converted. `QApplication` is constructed from the same `argc` and `argv` first and takes out the options Qt handles itself, so something like a platform option should not end up among the names. I drop duplicates, because asking for a shot twice means nothing more than asking once.

The selection needs two levels. The inner one is the single picture: `take` either saves it or skips it. The outer one is the block: if no shot of a block is asked for, its fixture, its panel and any signed folder should not be made at all. With only the inner level the program would write fewer files but still do nearly all of the work.

For the outer level, each block has to say which shots it contains before it begins. `announce` receives those names, remembers them and answers whether any is asked for. This repeats names that also stand at the `take` calls, and repetition can drift apart. I considered matching on a prefix instead, but `about` is a prefix of `about-installing` and of `about-de`, which live in other blocks, so a prefix would pull in blocks nobody asked for.

I keep the repetition honest by checking it. If `take` is called with a name that was not announced, it prints a failure and the run ends with 1. In a full run, `finish` expects each announced name to have been taken, so an announcement left behind after a shot is dropped fails too. Both mistakes therefore show up in the ordinary full run, not only when someone happens to ask for the affected name.

Because skipped blocks still announce their names, the program knows the full set by the time it reaches the end. This is what makes a useful answer to a typing mistake possible. `finish` names each asked shot that was not taken, then prints all known names on one line. I put this check at the end and not at the start because a separate table at the top would be a third place to maintain.

Skipping a picture must not skip the state change around it. The support panel shows this well: `support-no-address` is reached after the copy click and after segment 4, and the release row shots depend on the loop removing the signature for its last entry. So once a block runs, all its clicks, resizes and model changes still happen in the same order, and only the saving is left out. `Screenshots::save` also processes pending events before it grabs the widget, so `take` calls `QCoreApplication::processEvents()` for a skipped shot. The panel then goes through the same layout steps as in a full run.

Take the arguments `shots support-copied`. Under the present lines the second word has no effect, and the folder `shots` receives the complete set. Under the new lines the blocks for the about panel, the install row, the tell-a-friend panel and the German panel are passed over. The first pass of the support loop runs, `support` is skipped, the copy button is clicked and `support-copied.png` is the one file written. The clicks on segments 4 and 2 still happen, unsaved, and the pass with `afterResult` true is left through `continue`. The exit code is 0.

Now take `shots suport`. At present this renders everything and returns 0, which hides the mistake. With the selection in place no block runs, `finish` prints `FAILED no shot named suport` followed by the list of shots, and the exit code is 1. If a valid name stands beside the wrong one, the valid picture is still written, but the run fails all the same, since part of what was asked for is absent.

The install row shots exist only when `TAMSEL_TEST_SEAMS` is defined, and their announcement sits inside the same `#ifdef`. In a build without it, asking for `about-install-signed` ends as an unknown name, and the printed list does not offer it. I think that is the right answer, because such a build really cannot draw that state.

The existing rule about failures moves with the code. A failed save must not stop later shots, and a later success must not hide it, so `take` calls `save` before the `&&`, as each line in `main` does now. A shot whose save failed still counts as taken, because `save` already reports it as `FAILED` with its path, and a second message saying that no such shot exists would be wrong. The local `ok` goes away, since two places holding the outcome could disagree.

In the support loop the name is currently computed after the panel has been built. I move it to the top of the pass, because the announcement needs it before the fixture exists. The extra names for the copied, bitcoin and no-address states are announced only when `afterResult` is false, matching the condition under which they are taken. Otherwise a full run would expect shots such as `support-after-result-copied` that never come.

What has to be pinned down is mostly visible from running the program. With only a folder, it should write the same file names as before and return 0. With `about-failed` alone it should write that one file, and with `about-download-unsigned` alone the row should look as it does in a full run, which shows that the earlier steps of the loop still happen. An unknown name should return 1 and list the shots. The one change a caller could notice without wanting it is that stray words after the folder are no longer ignored. A script that passes only a folder is unaffected.

@@ -1,6 +1,8 @@
 // Renders the about, support and tell-a-friend panels to PNG files so their
 // look can be checked by eye. Run on a virtual X display:
-//   xvfb-run -a build/tests/tamsel_about_screenshots <folder>
+//   xvfb-run -a build/tests/tamsel_about_screenshots <folder> [shot...]
+// Shots are named like their files, without ".png". With names after the folder only those shots
+// are taken; without any, all of them. A name that fits no shot fails the run and lists the shots.
 
 #include "aboutviews/AboutView.h"
 #include "aboutviews/AboutWidgets.h"
@@ -19,6 +21,10 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +40,80 @@
         button->click();
     }
 }
+
+// The shot names given after the folder, each once; empty when there are none.
+QStringList askedShots(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Decides which shots are taken and keeps whether all went well. Without asked names every shot
+// is taken.
+class ShotRun
+{
+public:
+    explicit ShotRun(const QStringList &asked)
+        : m_asked(asked)
+    {}
+
+    // Every block names its shots here before it starts, and is passed over when this returns
+    // false because none of them is asked for.
+    bool announce(const QStringList &names)
+    {
+        m_known.append(names);
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString &name) { return isAsked(name); });
+    }
+
+    void take(QWidget *view, const QString &name)
+    {
+        if (!m_known.contains(name)) {
+            std::fprintf(stderr, "FAILED shot %s was not announced\n", qPrintable(name));
+            m_ok = false;
+        }
+        if (!isAsked(name)) {
+            // save would run the pending events; they run here too, so that the panel goes
+            // through the same steps as in a full run.
+            QCoreApplication::processEvents();
+            return;
+        }
+        m_taken.append(name);
+        // save is called before the && so every later shot is still taken after one has failed,
+        // while m_ok can only turn false and never back to true.
+        m_ok = save(view, name) && m_ok;
+    }
+
+    // The exit code: 0 when every save worked and no expected shot is missing, else 1. Call it
+    // after the last block, when all shots are known.
+    int finish()
+    {
+        const QStringList expected = m_asked.isEmpty() ? m_known : m_asked;
+        bool missing = false;
+        for (const QString &name : expected) {
+            if (!m_taken.contains(name)) {
+                std::fprintf(stderr, "FAILED no shot named %s\n", qPrintable(name));
+                missing = true;
+            }
+        }
+        if (missing) {
+            std::fprintf(stderr, "shots: %s\n", qPrintable(m_known.join(QLatin1Char(' '))));
+        }
+        return m_ok && !missing ? 0 : 1;
+    }
+
+private:
+    bool isAsked(const QString &name) const { return m_asked.isEmpty() || m_asked.contains(name); }
+
+    const QStringList m_asked;
+    QStringList m_known;
+    QStringList m_taken;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -45,28 +125,28 @@
     // instance casts to QApplication; it also clears the test settings, so every shot starts with
     // no stored choices.
     AboutFixture::setUpApplication();
-    // Stays true only while every save succeeds; the exit code at the end reports it.
-    bool ok = true;
-
-    {
+    ShotRun run(askedShots(argc, argv));
+
+    if (run.announce({QStringLiteral("about"), QStringLiteral("about-checking"),
+                      QStringLiteral("about-up-to-date"),
+                      QStringLiteral("about-available-language"),
+                      QStringLiteral("about-failed")})) {
         AboutFixture f;
         AboutView about(f.model.get());
         about.resize(1000, 1500);
         about.show();
-        // save is called before the && so every later shot is still taken after one has failed,
-        // while ok can only turn false and never back to true.
-        ok = save(&about, QStringLiteral("about")) && ok;
+        run.take(&about, QStringLiteral("about"));
 
         // The same panel is shot again after model changes made while it is shown; each state is
         // undone or replaced before the next one is set.
         f.model->setCheckingForUpdates(true);
         // This panel keeps the smaller size for the rest of its shots.
         about.resize(1000, 420);
-        ok = save(&about, QStringLiteral("about-checking")) && ok;
+        run.take(&about, QStringLiteral("about-checking"));
         f.model->setCheckingForUpdates(false);
 
         f.model->setUpdateResult(UpdateChecker::Result::upToDate());
-        ok = save(&about, QStringLiteral("about-up-to-date")) && ok;
+        run.take(&about, QStringLiteral("about-up-to-date"));
 
         UpdateChecker::Release release;
         release.version = QStringLiteral("1.4.0");
@@ -79,17 +159,19 @@
         AboutView later(f.model.get());
         later.resize(820, 640);
         later.show();
-        ok = save(&later, QStringLiteral("about-available-language")) && ok;
+        run.take(&later, QStringLiteral("about-available-language"));
 
         f.model->setUpdateResult(UpdateChecker::Result::failed(
             QStringLiteral("Couldn't check for updates: Host tamsel.example not found")));
         // The failure replaces the available result on the same panel, so it is shot in the chosen
         // language too.
-        ok = save(&later, QStringLiteral("about-failed")) && ok;
+        run.take(&later, QStringLiteral("about-failed"));
         AppLanguage::choose(std::nullopt);
     }
 #ifdef TAMSEL_TEST_SEAMS
-    {
+    if (run.announce({QStringLiteral("about-install-signed"), QStringLiteral("about-download-usr"),
+                      QStringLiteral("about-download-unsigned"),
+                      QStringLiteral("about-installing")})) {
         // The release row for a signed writable install folder, one under /usr and
         // an unsigned one, and while an install runs.
         AboutFixture f;
@@ -130,7 +212,7 @@
             AboutView about(f.model.get());
             about.resize(820, 420);
             about.show();
-            ok = save(&about, shot.name) && ok;
+            run.take(&about, shot.name);
         }
         // The test installation is dropped so no later panel sees the fixture's folder.
         Updater::setInstallationForTesting(std::nullopt);
@@ -139,51 +221,59 @@
         AboutView installing(f.model.get());
         installing.resize(820, 420);
         installing.show();
-        ok = save(&installing, QStringLiteral("about-installing")) && ok;
+        run.take(&installing, QStringLiteral("about-installing"));
     }
 #endif
     // One pass for each way the support panel is opened; only the plain one also gets the clicked
     // states.
     for (const bool afterResult : {false, true}) {
+        const QString name =
+            afterResult ? QStringLiteral("support-after-result") : QStringLiteral("support");
+        QStringList names{name};
+        if (!afterResult) {
+            names << name + QStringLiteral("-copied") << name + QStringLiteral("-bitcoin")
+                  << name + QStringLiteral("-no-address");
+        }
+        if (!run.announce(names)) {
+            continue;
+        }
         AboutFixture f;
         // The panel gets the sample networks, so no shot shows a real address.
         SupportView support(f.model.get(), afterResult, sampleNetworks());
         support.show();
-        const QString name =
-            afterResult ? QStringLiteral("support-after-result") : QStringLiteral("support");
-        ok = save(&support, name) && ok;
+        run.take(&support, name);
         if (!afterResult) {
             click(support, "copyButton");
-            ok = save(&support, name + QStringLiteral("-copied")) && ok;
+            run.take(&support, name + QStringLiteral("-copied"));
             // Segment 4 is the network whose 60-character address wraps onto two lines, and
             // segment 2 the one left without an address, in the order sampleNetworks fills them.
             support.findChild<AboutWidgets::SegmentedPicker *>()->segment(4)->click();
-            ok = save(&support, name + QStringLiteral("-bitcoin")) && ok;
+            run.take(&support, name + QStringLiteral("-bitcoin"));
             support.findChild<AboutWidgets::SegmentedPicker *>()->segment(2)->click();
-            ok = save(&support, name + QStringLiteral("-no-address")) && ok;
-        }
-    }
-    {
+            run.take(&support, name + QStringLiteral("-no-address"));
+        }
+    }
+    if (run.announce({QStringLiteral("tell-a-friend"), QStringLiteral("tell-a-friend-copied")})) {
         AboutFixture f;
         TellAFriendView friendView(f.model.get());
         friendView.show();
-        ok = save(&friendView, QStringLiteral("tell-a-friend")) && ok;
+        run.take(&friendView, QStringLiteral("tell-a-friend"));
         // The shot after this click shows the panel once its text has been copied.
         click(friendView, "copyButton");
-        ok = save(&friendView, QStringLiteral("tell-a-friend-copied")) && ok;
-    }
-    {
+        run.take(&friendView, QStringLiteral("tell-a-friend-copied"));
+    }
+    if (run.announce({QStringLiteral("about-de")})) {
         // The same panel as a copy started in German shows it.
         AppLanguage::installTranslations(app, QStringLiteral("de"));
         AboutFixture f;
         AboutView about(f.model.get());
         about.resize(820, 1100);
         about.show();
-        ok = save(&about, QStringLiteral("about-de")) && ok;
+        run.take(&about, QStringLiteral("about-de"));
         // The German translations are removed again, so nothing after this block is drawn in
         // German.
         AppLanguage::installTranslations(app, std::nullopt);
     }
-    // Any failed save makes the process exit with 1.
-    return ok ? 0 : 1;
+    // Any failed save or missing shot makes the process exit with 1.
+    return run.finish();
 }
